When Load Default brings in stored milestone years that have no column in the dialog's grid, those years vanish without a word, and the user may accept a shorter list unawares. After loading the defaults, tell the user which years were left out.

cmdLoadDefaultMYears_Click takes the stored default list, keeps it in MilestoneYearsBandE and passes it to LoadGridFromEntries, and then it returns. That loader skips an entry whose year has no column in the grid and reports nothing. The stored default can probably outlive the model years it was made for, because it is computed once and then kept. The user then sees a plausible grid with some years missing, and OK builds its entries from that grid.

I want the handler to name the skipped years once the grid is filled. The loader returns nothing, so a small helper beside FailureSummary works the years out from the grid and the list. It follows the loader's rule: a year is looked for only to the right of the previous match, and the last entry is passed over because it holds the option code. Looking at the ticks afterwards would be less direct, since a tick does not say which entry set it. Refusing the whole default would be too harsh, because the matching years are still useful. I limit the message to Load Default, where the user has just asked for the list and can act on the answer.

Take a grid with columns 2010, 2020 and 2030, and a default list with entries for 2010, 2025 and 2030 followed by the 9901 option entry. At present 2010 and 2030 are loaded and 2025 disappears silently. With the change the grid is filled in the same way, and an information box then ends with "left out: 2025." If the default holds only 2010 and 2030, the helper returns an empty string and no box appears.

An empty default list also gives no message, because the loop condition i + 1 < entries.size() fails at once. MilestoneYearsBandE still receives the full stored list, so only the message is new. A test should pin down the text for one missing year, the comma between two missing years, and silence when every year matches. It should also check that 9901 is not reported as a year.

@@ -14,6 +14,24 @@
 namespace newdb {
 
 namespace {
+
+// The years of the list that LoadGridFromEntries skips, separated by commas. As there, a year is
+// looked for only to the right of the previous match, and the last entry is the option entry.
+std::string YearsWithoutColumn(const MilestoneGrid& grid, const std::vector<std::string>& entries) {
+  std::string years;
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    const std::string year = modRunModelUtils::EntryPart(entries[i], 0);
+    size_t column = next;
+    while (column < grid.columns.size() && grid.columns[column].year != CellNumber(year)) ++column;
+    if (column < grid.columns.size()) {
+      next = column + 1;
+      continue;
+    }
+    years += (years.empty() ? "" : ", ") + year;
+  }
+  return years;
+}
 
 // The summary line of each rule's failure.
 std::string FailureSummary(BandERule rule) {
@@ -134,6 +152,10 @@
 void MilestoneYearsDialog::cmdLoadDefaultMYears_Click(const database::OpenModel& model) {
   MilestoneYearsBandE = modRunModelUtils::GetDefaultMilestoneYearsBandE(prompt_, model);
   LoadGridFromEntries(grid_, MilestoneYearsBandE);
+  // The grid alone does not show that a stored year found no column.
+  const std::string leftOut = YearsWithoutColumn(grid_, MilestoneYearsBandE);
+  if (!leftOut.empty())
+    ui::Inform(prompt_, "These default Milestone Years are not in the grid and have been left out: " + leftOut + ".");
 }
 
 // Choosing a rule only moves the focus to the first B; B and E are not computed until generation
